In a line of handwritten katakana, a cell whose best reading is a voiced or small hiragana keeps the whole line from being taken as a katakana word, even when the cell also offers the matching katakana. が beside ラ stays がラ, and キ beside ゃ stays キゃ. A kanji look-alike written with a voicing mark, such as 八 offered as パ, blocks its line too. Such cells should join the word in the form they were written in, provided another cell is read as katakana outright. Hiragana words like がき must stay hiragana.

PreferKatakanaRuns turns a line into katakana only when every cell can be katakana. For each cell, the lambda katakanaOf takes the first katakana among the candidates and accepts it in two cases: it is the front candidate, or it equals KatakanaLookAlike of the front candidate's text. If katakanaOf gives null for any cell, the function returns and the line stays as it was read.

The weak point is that comparison. The front text of a cell may already carry a voicing mark or a small size, because CompleteCandidates turns a kana into its voiced form and puts a small form first. KatakanaLookAlike is then asked about が or ゃ, while the look-alikes are probably recorded only for the plain か and や. It returns an empty string, which equals no candidate.

Take a line of two cells. The first holds が at 0.5 and ガ at 0.499, and the second has ラ as its best. Under the present lines, katakanaOf reaches ガ in the first cell, finds that it is neither the front candidate nor the look-alike of が, and returns null. The function gives up, so the line reads がラ although ガ is right there in second place.

A kanji with a mark fails in a similar way. If the best is 八 and the cell was written with the round mark, the katakana it offers is パ. The look-alike of 八 is the plain ハ, so the comparison with パ fails and the line is rejected. This case matters because no kanji takes such a mark, so the mark points towards katakana.

I resolve this when the line is judged, and not by adding voiced and small pairs to the look-alike table. That table also feeds the candidates offered to the user, so new pairs could change what CompleteCandidates gives. The voiced, semi-voiced and small tables already hold the relation I need, only in the other direction. FindPlain searches a table by its `to` side, and PlainKana uses it to take が back to か and ゃ back to や, returning any other text unchanged.

KatakanaInForm then takes the look-alikes of the plain text and puts each one back into the form of the best. For a small best it tries only SmallKana of the look-alike. Otherwise it tries both voiced forms, because a kanji best does not say which mark was written. It accepts a form only when the cell really offers it, so it invents no candidate, and an unmarked 力 does not become ガ unless ガ is already in the list.

The small case shows why taking the first katakana is not enough. Suppose a cell holds ゃ, や, ヤ and ャ in that order, next to a cell whose best is キ. The first katakana is the large ヤ, which would give the wrong word キヤ. KatakanaInForm goes from ゃ to や, from there to ヤ, and then looks for ャ. The existing std::rotate moves ャ to the front and keeps the others in order, so the cell becomes ャ, ゃ, や, ヤ and the line reads キャ.

Accepting these cells without a further condition would do harm. A hiragana word such as がき may have cells offering ガ and キ, and it would turn into ガキ. 人が has the same problem if 人 offers イ. So a line that depends on KatakanaInForm must also contain a cell whose best is katakana already. I track this with anyInForm and anyKatakana, and the function returns when the first is true and the second is false. This is also close to the header's description, which speaks of a neighbour whose best is katakana.

With that condition, the first example reads ガラ: が is accepted through ガ, ラ is katakana outright, and both cells pass. がき has no outright katakana, so its candidates keep their order. The numeral rule still applies as it does now. It cannot conflict with the new path, because a best that is katakana is not one of the strings in kNumerals and therefore makes beyondNumerals true by itself.

Lines that convert today must keep converting to the same katakana. For that reason katakanaOf keeps its logic and is always asked first, and KatakanaInForm is consulted only when it gives null. If no cell needs the second route, anyInForm stays false and the return condition reduces to the present one. The only lines that can change are those that today return early because katakanaOf rejects a cell.

Some cells still have no suitable form. When a look-alike has no small or voiced form, SmallKana or VoicedKana returns an empty string, and the search inside KatakanaInForm matches no candidate for empty text. The cell then rejects the line, as it does now. The checks for a single cell and for an empty candidate list stay ahead of every call, so reading the front candidate in KatakanaInForm is safe.

A test should give PreferKatakanaRuns hand-built cells. It should pin がラ becoming ガラ, 八 with パ beside a katakana best becoming パ, and the ゃ cell putting ャ rather than ヤ in front with the remaining order intact. It should also pin that がき stays hiragana even though both cells offer katakana. The reader calls CompleteCandidates and PreferKatakanaRuns, probably in that order for a line, so one case built from the completed candidates would check that the two still fit together.

@@ -58,6 +58,30 @@
             return pair.to;
     }
     return {};
+}
+
+// The other way round: what the form `to` is made from. No form comes twice
+// in the tables this is for.
+template <std::size_t N>
+std::string FindPlain(const Pair (&table)[N], const std::string& to)
+{
+    for (const Pair& pair : table) {
+        if (to == pair.to)
+            return pair.from;
+    }
+    return {};
+}
+
+// The kana without its voicing mark or its small size (か of が, や of ゃ);
+// the text itself when it has neither.
+std::string PlainKana(const std::string& kana)
+{
+    std::string plain = FindPlain(kVoiced, kana);
+    if (plain.empty())
+        plain = FindPlain(kSemiVoiced, kana);
+    if (plain.empty())
+        plain = FindPlain(kSmall, kana);
+    return plain.empty() ? kana : plain;
 }
 
 }  // namespace
@@ -140,12 +164,48 @@
     candidates = std::move(completed);
 }
 
+namespace {
+
+// The katakana a cell offers for its best in the form it was written in:
+// ガ for が, ャ for ゃ, and パ for a 八 with the round mark, which no kanji
+// takes. Null when the cell offers none.
+const HandwritingCandidate* KatakanaInForm(const HandwritingCell& cell)
+{
+    const std::string& best = cell.candidates.front().text;
+    const std::string plain = PlainKana(best);
+    const bool small = plain != best && SmallKana(plain) == best;
+    const auto offered = [&cell](const std::string& text) -> const HandwritingCandidate* {
+        for (const HandwritingCandidate& candidate : cell.candidates) {
+            if (!text.empty() && candidate.text == text)
+                return &candidate;
+        }
+        return nullptr;
+    };
+    for (const std::string& lookAlike : KatakanaLookAlikes(plain)) {
+        if (small) {
+            if (const HandwritingCandidate* found = offered(SmallKana(lookAlike)))
+                return found;
+            continue;
+        }
+        // A kanji does not tell which mark it had; what is offered does.
+        for (const bool semi : {false, true}) {
+            if (const HandwritingCandidate* found = offered(VoicedKana(lookAlike, semi)))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PreferKatakanaRuns(std::vector<HandwritingCell>& cells)
 {
     // The katakana a cell can be: its best, or the look-alike offered for
     // its best.
     const auto katakanaOf = [](const HandwritingCell& cell) -> const HandwritingCandidate* {
         for (const HandwritingCandidate& candidate : cell.candidates) {
+            // Compared as read: a best with a mark or a small size is left
+            // to KatakanaInForm.
             if (IsKatakana(candidate.text))
                 return KatakanaLookAlike(cell.candidates.front().text) == candidate.text ||
                                &candidate == &cell.candidates.front()
@@ -158,18 +218,30 @@
     // unless something else in the line is katakana.
     static const char* const kNumerals[] = {"一", "二", "三", "七", "八", "十", "千", "口"};
     bool beyondNumerals = false;
+    bool anyKatakana = false;  // a cell's best is katakana already
+    bool anyInForm = false;    // a cell is katakana only by KatakanaInForm
     for (const HandwritingCell& cell : cells) {
-        if (cells.size() < 2 || cell.candidates.empty() || katakanaOf(cell) == nullptr)
+        if (cells.size() < 2 || cell.candidates.empty())
             return;
+        if (katakanaOf(cell) == nullptr) {
+            if (KatakanaInForm(cell) == nullptr)
+                return;
+            anyInForm = true;
+        }
         const std::string& best = cell.candidates.front().text;
+        anyKatakana = anyKatakana || IsKatakana(best);
         beyondNumerals = beyondNumerals || std::none_of(std::begin(kNumerals), std::end(kNumerals),
                                                         [&best](const char* numeral) { return best == numeral; });
     }
-    if (!beyondNumerals)
+    // Voiced and small kana are as common in hiragana words (がき), and
+    // follow only a cell read as katakana outright.
+    if (!beyondNumerals || (anyInForm && !anyKatakana))
         return;
     // Every cell can be katakana: the line is a katakana word.
     for (HandwritingCell& cell : cells) {
         const HandwritingCandidate* katakana = katakanaOf(cell);
+        if (katakana == nullptr)
+            katakana = KatakanaInForm(cell);
         const auto at = cell.candidates.begin() + (katakana - cell.candidates.data());
         std::rotate(cell.candidates.begin(), at, at + 1);
     }
